The identification tests cannot tell whether a match score ends up in the right result cell. The match that stands in for the real one answers the same 0.8 every time, so a score stored under the wrong mixture or compound still passes. Several checks also look at only one mixture, or skip the spectrum that was finished before ESC. The peak-list test gives every mixture the same peaks.

Make these tests fail when a 1D score, a missing-data flag or a compound's ppm range belongs to another spectrum or compound. The program's behaviour stays as it is.

The weakness sits in the test double. `scoring_match` counts its calls in `g_calls` and then writes the constant 0.8f into `run->intensity[0]`, whatever reference it is handed. The first test runs three mixtures against three compounds and expects 0.8f in all nine cells. That proves that every cell received some score, but not that it received its own.

Suppose the score of the first spectrum and compound A were written into the cell of the second spectrum and REF, and the other way round. Today both cells hold 0.8f, and the loop passes. A complete transposition of rows and columns passes as well, because all nine values are equal. Mixing up the indices is an obvious mistake to make in code that fills a table of spectra and compounds, so the tests ought to catch it.

The cause is that the answer carries no identity, so the smallest cure is to give it one. I let the double answer a score that depends on the number of the call: 0.8 plus 0.01 times that number. Nine calls then give 0.81 up to 0.89, and a repeated or displaced score stands out. I stay close to the present 0.8 on purpose. If some step treats low scores differently, which I doubt, these values should still fall on the same side as before.

I could derive the score from the compound's name instead, since `range_match` already reads `run->compound_name`. That would expose swapped columns, but the three mixtures would still look alike, and swapped rows would stay hidden. The call number separates both directions with one formula. The price is that the tests now rely on the order of the calls, which they already assume: the ESC test describes its three calls as the compounds of the first spectrum, and the ppm-range test expects REF, A and B in turn for each spectrum.

The expected value of a cell follows from that order. With n compounds matched per spectrum, the cell of spectrum i and compound j holds the score of call i times n plus j plus 1. Several tests need this comparison, so it belongs in the fixture, next to the state it reads. A failing check should name its spectrum and compound, because a bare pair of floats says little about which cell is wrong. For the swap described above, the first spectrum's cell for A expects 0.82 and would hold 0.84, while the second spectrum's cell for REF expects 0.84 and would hold 0.82. Both checks fail.

The second run of the first test removes B's reference and asks for COSY without data. It expects six calls but checks the flags of only two cells, both in the first mixture. None of the mixtures has COSY data, so the same flags must appear in every row, and A must look like REF. I check all nine flag words. The scores follow the same formula with two compounds per spectrum: A in the second mixture is call 4 and expects 0.84. `g_calls` is set back to 0 before that run, so the numbering starts again from 1. I make no claim about B's score there, because its flag is what the test is about.

The ESC test has the opposite gap. It checks that the second and third spectra stay zero, but it never looks at the first one, although the comment on the call count says that its compounds were matched. An identification that threw away the finished spectrum on ESC would pass today. The first row should hold the scores of calls 1 to 3, that is 0.81, 0.82 and 0.83, together with the flags that mark the kinds not asked for. Those flags are the value the first test already uses, so I give that value a name both tests can share instead of spelling out the bits twice.

The ppm-range test is the one place where the double sees the compound's name. It already ties each call to REF, A or B. If the cells are then checked against the call numbers, and the names in the compound list against the same table, the chain is closed: the column that holds a score belongs to the compound that was matched. Its last check reads only the upper bound of B in the compound list. I extend it to both bounds of all three compounds, and the present value of 8.2 for B remains among the expectations.

The peak-list method does not go through the double, so distinct call scores do not help there. All three mixtures store peaks at 1.0, 5.0 and 8.0 ppm, and every row therefore expects the same result. To make the rows differ, I add a second run in which the last mixture's list holds only 1.0 and 8.0. A's reference peak at 5.0 then has no partner in that mixture, so its score should be 0, while the first two mixtures stay above 0.9.

I prefer a second run to changing the lists of the first one, because every existing expectation then keeps its input. The zero for A rests on the same reasoning as the zero already expected for B, whose peak at 3.0 lies 2 ppm from the nearest peak of the mixture; for A the nearest is 3 ppm away. As in the first test, the result folder of the earlier run has to be removed before the state runs again.

The scores are compared with `EXPECT_FLOAT_EQ`, as before. The double and the expectation compute them with the same function, so rounding cannot separate them, and neighbouring scores lie 0.01 apart, far beyond that macro's tolerance. The flags stay exact comparisons.

No program code has to change for this. The call counts, the zero cells after ESC and the bounds handed to the match keep their present expectations. What still has to be confirmed by running the suite is that the scores pass unmodified from `run->intensity[0]` into the cells; the present check on 0.8f makes that very probable.

@@ -23,10 +23,16 @@
 
 int g_calls = 0;
 bool g_escape_after_first = false;
-// A match answering 0.8 for every reference.
+// The flags of a cell when only the 1D match was asked for and performed.
+constexpr std::uint32_t kFlagsOnly1d =
+    0x1000000 | 0x40000 | 0x200000 | 0x80000 | 0x400000 | 0x800000 | 0x100000;
+// The score of the n-th match (from 1): another one for every call, so that
+// a score stored in the wrong cell shows.
+float score_of_call(int n) { return 0.8f + 0.01f * static_cast<float>(n); }
+// A match answering the score of its call, whatever the reference.
 int scoring_match(MatchRun* run) {
     ++g_calls;
-    run->intensity[0] = 0.8f;
+    run->intensity[0] = score_of_call(g_calls);
     if (g_escape_after_first && g_calls == 1) gr_post_key(ToplevelGet(), "\x1b");
     return 1;
 }
@@ -54,6 +60,14 @@
         mv_identify_set_match(old_);
         MvRunTest::TearDown();
     }
+    // The 1D scores of the first spectra and compounds, matched spectrum by
+    // spectrum and within each one compound by compound.
+    void expect_scores(int spectra, int compounds) {
+        for (int i = 0; i < spectra; ++i)
+            for (int j = 0; j < compounds; ++j)
+                EXPECT_FLOAT_EQ(mv_cell(s_, i, j)->matches[0], score_of_call(i * compounds + j + 1))
+                    << "spectrum " << i << ", compound " << j;
+    }
     MvMatchCall old_ = nullptr;
     ProfilingState* s_ = nullptr;
 };
@@ -61,13 +75,10 @@
 TEST_F(MvIdentifyTest, KindsNotAskedForAreMarkedInEveryCell) {
     s_->identification_kinds = kMvKind1d;
     ASSERT_EQ(mv_run(&shell_, s_), 0);
-    const std::uint32_t not_requested = 0x1000000 | 0x40000 | 0x200000 | 0x80000 | 0x400000 | 0x800000 | 0x100000;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(mv_cell(s_, i, j)->flags, not_requested);
-            EXPECT_FLOAT_EQ(mv_cell(s_, i, j)->matches[0], 0.8f);
-        }
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(mv_cell(s_, i, j)->flags, kFlagsOnly1d);
     EXPECT_EQ(g_calls, 9);
+    expect_scores(3, 3);
 
     // COSY asked for without COSY data: the mixture's missing bit, no match;
     // a compound without its 1D reference gets its own bit.
@@ -77,8 +88,13 @@
     g_calls = 0;
     ASSERT_EQ(mv_run(&shell_, s_), 0);
     EXPECT_EQ(g_calls, 6);
-    EXPECT_EQ(mv_cell(s_, 0, 0)->flags, (not_requested & ~0x40000u) | 0x200u);
-    EXPECT_EQ(mv_cell(s_, 0, 2)->flags, (not_requested & ~0x40000u) | 0x200u | 0x1u);
+    expect_scores(3, 2);  // REF and A of every mixture
+    const std::uint32_t no_cosy = (kFlagsOnly1d & ~0x40000u) | 0x200u;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mv_cell(s_, i, 0)->flags, no_cosy) << "spectrum " << i;
+        EXPECT_EQ(mv_cell(s_, i, 1)->flags, no_cosy) << "spectrum " << i;
+        EXPECT_EQ(mv_cell(s_, i, 2)->flags, no_cosy | 0x1u) << "spectrum " << i;
+    }
 }
 
 TEST_F(MvIdentifyTest, EscapeBeforeTheSecondSpectrumLeavesTheRestZero) {
@@ -86,6 +102,9 @@
     g_escape_after_first = true;
     ASSERT_EQ(mv_run(&shell_, s_), 0);
     EXPECT_EQ(g_calls, 3);  // the compounds of the first spectrum only
+    // The spectrum finished before the key was seen keeps its results.
+    expect_scores(1, 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(mv_cell(s_, 0, j)->flags, kFlagsOnly1d);
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const ProfilingResultCell* c = mv_cell(s_, i, j);
@@ -121,7 +140,14 @@
         EXPECT_DOUBLE_EQ(g_ranges[k].upper, e.upper) << e.name;
         EXPECT_DOUBLE_EQ(g_ranges[k].lower, e.lower) << e.name;
     }
-    EXPECT_DOUBLE_EQ(s_->compounds.compounds[2]->ppm_range[0], 8.2);
+    // Each score is in the column of the compound its call named.
+    expect_scores(3, 3);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const KbCompound& c = *s_->compounds.compounds[j];
+        EXPECT_EQ(std::string(c.name), expected[j].name);
+        EXPECT_DOUBLE_EQ(c.ppm_range[0], expected[j].upper) << c.name;
+        EXPECT_DOUBLE_EQ(c.ppm_range[1], expected[j].lower) << c.name;
+    }
 }
 
 TEST(MvCompoundRange, TheSpanOfAllRegionsWhateverTheirBoundsOrder) {
@@ -226,6 +252,17 @@
         EXPECT_GT(mv_cell(s_, i, 1)->matches[0], 0.9f);
         EXPECT_EQ(mv_cell(s_, i, 2)->matches[0], 0.0f);
     }
+
+    // Without A's peak in its list the last mixture, and only that one,
+    // loses A.
+    store_peaks(spectrum_path(2), {1.0, 8.0});
+    std::filesystem::remove_all(s_->result_path);  // the earlier run's results are not to be kept
+    ASSERT_EQ(mv_run(&shell_, s_), 0);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_GT(mv_cell(s_, 0, 1)->matches[0], 0.9f);
+    EXPECT_GT(mv_cell(s_, 1, 1)->matches[0], 0.9f);
+    EXPECT_EQ(mv_cell(s_, 2, 1)->matches[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mv_cell(s_, i, 2)->matches[0], 0.0f) << "spectrum " << i;
 }
 
 }  // namespace
